When BindSocket is asked for a random port, it keeps trying new ports after failures that have nothing to do with the port. If the process is out of descriptors, or the address does not belong to this machine, it still goes through all of its tries and repeats the same failing system calls before it reports the error. A failure that another port could not avoid should be reported after the attempt that met it, with the system's text for it. A port that is taken, or that this process may not use, should still lead to another try.

The random-port loop in BindSocket treats almost every failure alike. It stops when BindOnce returns true or when bound.optionsFailed is set, and otherwise it draws another port. The comment above that condition already gives the right principle: a failed option would fail on every port, so it ends the tries. The trouble is that the principle is applied to options only, although other failures are just as independent of the port.

There are two such failures in BindOnce. The first is OpenSocket returning a handle that is not open. At that moment no port has been used at all, because the socket is created from the family and the type, so a new random number cannot influence the result. The second is a bind or listen error that concerns the address or the socket type. EADDRNOTAVAIL for an address that no interface holds is the clearest case, and EOPNOTSUPP from listen on a datagram socket is another.

The cause is the return type. BindOnce returns a bool, and optionsFailed in BoundSocket is the only extra information the loop gets. That flag cannot be reused for the other cases, because it tells the caller that setting an option failed rather than the socket, binding or listening. Setting it for a failed socket call would end the loop, but it would also give the caller a false reason.

So BindOnce has to say more than success or failure, and the file can do that privately. I will give it a three-valued BindOutcome in the anonymous namespace: Bound, PortRefused and Failed. The loop then continues only on PortRefused. BoundSocket keeps its members, and BindSocket keeps its signature, so DatagramSocket and Listener, which both call it, compile as they do today.

An alternative is to leave the bool alone and let the loop look at errno after BindOnce returns. That is fragile. On failure the local SocketHandle is destroyed on the way out, its destructor closes the descriptor, and close may change errno; ErrnoText may change it as well. The decision belongs where the error is first read. For the same reason the bind branch should copy errno into a local before it calls ErrnoText, and use that copy for both the text and the classification.

The next question is which errors count as a refused port. EADDRINUSE is the obvious one, and it covers listen too, since the existing comment notes that a port can bind and still be refused by listen when address reuse is on. I also want EACCES and EPERM to lead to another try. Linux can reserve a range of ports for privileged processes, and a security policy can forbid single ports, so either error may disappear with a different number. If such an error is not about the port after all, the loop merely behaves as it does now and uses up its tries.

I prefer naming the errors that justify a retry to naming the ones that end the loop. The list of port-related errors is short, while the list of everything else bind and listen can return is long and partly depends on the protocol. An unexpected error then reaches the caller at once with its own text, which seems the better default.

Take an address that no interface holds, with port 0 and systemPort off, and a random hook that returns 0 and then 0x40000. RandomPort turns these into 49152 and 49153. Today the first bind fails with EADDRNOTAVAIL, BindOnce returns false, optionsFailed is false, and the loop moves on to 49153 and beyond until MaxRandomPortTries, which is 64, is reached. That makes 64 sockets opened and closed for one answer. With the new outcome, the first attempt yields Failed, the loop breaks, and error holds the text for EADDRNOTAVAIL after a single call of the hook.

Now take the same hook with a local address on which 49152 is already taken. The first attempt gives EADDRINUSE, which today means false and then means PortRefused, so in both versions the loop goes on to 49153. If that port is free, BindOnce moves the socket into bound and the loop ends. The text from the first try is still in error at that point, as the comment in the loop already warns, so that part of the comment has to stay.

One difference can be noticed by a caller. If socket creation fails because the process has no descriptors left, today a later try may succeed when another thread happens to close one in the meantime. After the change the first failure is final. I think that is right: the loop has no delay, so such a rescue is pure luck, and a fixed port gets no second chance either. The branch for fixed and system-picked ports makes one attempt and ignores the result of BindOnce, which remains correct because it has no other port to try. A short comment there will make it clear that the outcome is dropped on purpose.

Some comments need attention too. The description at the top of the file says that the attempt is simply repeated with random ports, so it should now mention which failures lead to a repeat. The comment on BindOnce speaks of false, which no longer exists. In the loop, the sentence about options becomes one about every failure that is not tied to the port, and the separate test of optionsFailed can go because the option branch returns Failed.

A test should count the calls of the random hook, because that shows the number of tries directly. With an unassigned address and port 0, it should see exactly one call, a closed socket, optionsFailed false and a non-empty error. With a hook that first picks an occupied port and then a free one, it should see an open socket on the second port. With a hook that always returns the occupied port, it should see 64 calls, so that the retry for a taken port is pinned down as well. It still has to be checked that no existing test expects repeated tries for an address that cannot be bound.

@@ -1,8 +1,8 @@
 /*
  * Opens, configures and binds sockets, with each descriptor owned by a handle that closes it.
  * BindSocket makes one attempt for a fixed port or a system-picked one, and otherwise repeats the
- * attempt with random ports. An attempt that fails closes its own socket, so only a fully prepared
- * one reaches the caller.
+ * attempt with random ports for as long as the failure is one that another port could avoid. An
+ * attempt that fails closes its own socket, so only a fully prepared one reaches the caller.
  */
 #include "multiplayer/net/SocketHandle.h"
 
@@ -20,12 +20,33 @@
 
 constexpr int ListenBacklog = SOMAXCONN;
 
-// One attempt on the address as it is; false with the system's text.
-bool BindOnce(const SocketAddress& address, int type, const SocketOptions& options, BoundSocket& bound) {
+// How one attempt ended.
+enum class BindOutcome {
+    Bound,
+    PortRefused, // another port of the same address may still work
+    Failed,      // another port would fail the same way
+};
+
+// Whether an error of bind or listen can be due to the port that was tried. Any other error concerns
+// the address, the socket or the system, and stays the same whatever the port is.
+bool IsPortError(int code) {
+    switch (code) {
+    case EADDRINUSE: // the port is taken
+    case EACCES:     // the port is reserved for privileged processes
+    case EPERM:      // a security policy forbids the port
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt on the address as it is; any outcome but Bound comes with the system's text.
+BindOutcome BindOnce(const SocketAddress& address, int type, const SocketOptions& options, BoundSocket& bound) {
     SocketHandle socket = OpenSocket(address.Family(), type);
     if (!socket.IsOpen()) {
+        // No port has been involved yet, so another one cannot help.
         bound.error = ErrnoText(errno);
-        return false;
+        return BindOutcome::Failed;
     }
     const int fd = socket.Descriptor();
     const std::optional<in6_addr> ipv6 = address.IPv6();
@@ -37,16 +58,18 @@
         (anyIPv6 && !SetSocketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0))) {
         bound.error = ErrnoText(errno);
         bound.optionsFailed = true;
-        return false;
+        return BindOutcome::Failed;
     }
     // Listening is part of the attempt, since a port can bind and still be refused by listen when
     // address reuse is on.
     if (::bind(fd, address.Raw(), address.length) != 0 || (options.listen && ::listen(fd, ListenBacklog) != 0)) {
-        bound.error = ErrnoText(errno);
-        return false;
+        // Kept in a local because making the text may change errno.
+        const int code = errno;
+        bound.error = ErrnoText(code);
+        return IsPortError(code) ? BindOutcome::PortRefused : BindOutcome::Failed;
     }
     bound.socket = std::move(socket);
-    return true;
+    return BindOutcome::Bound;
 }
 
 } // namespace
@@ -101,6 +124,7 @@
 BoundSocket BindSocket(const SocketAddress& address, int type, const SocketOptions& options) {
     BoundSocket bound;
     if (address.Port() != 0 || options.systemPort) {
+        // There is no other port to try here, so `bound` alone tells the caller how it went.
         BindOnce(address, type, options, bound);
         return bound;
     }
@@ -108,9 +132,11 @@
     SocketAddress attempt = address;
     for (int tries = 0; tries < MaxRandomPortTries; ++tries) {
         attempt.SetPort(RandomPort(random()));
-        // A failed option would fail on every port, so it ends the tries. After a success `error`
-        // may still hold an earlier try's text; the open socket is what shows success.
-        if (BindOnce(attempt, type, options, bound) || bound.optionsFailed)
+        // Only a refused port is worth another try. A failure to open the socket, to set an option
+        // or to use the address would come back on every port, so it ends the tries with its own
+        // text. After a success `error` may still hold an earlier try's text; the open socket is
+        // what shows success.
+        if (BindOnce(attempt, type, options, bound) != BindOutcome::PortRefused)
             break;
     }
     return bound;
